The packaged-page scheme handler only finds a file when the request path is spelled exactly like the file's name. An address that ends in a slash, or has no path, does not lead to the index page there. A file whose name contains a space or a non-ASCII letter is missed, because the address carries that name percent-encoded. Please make such addresses load the file they stand for, with the content type of that file. Addresses that already find a page must keep their result, and a failed request must still report the path as it was requested.

At present `serve` passes the request path to `pages.lookup` once, unchanged, and answers not found when nothing comes back. The lookup is documented as returning the bytes of the page at a path such as "/index.html", so it takes a file name. A request path is part of an address, though, and the two differ in two ordinary cases: a directory address names no file, and an address percent-encodes characters that a file name holds literally.

Take "/help/" with a packaged file "/help/index.html". The present code calls the lookup with "/help/", which gives nothing unless the lookup has its own rule for directories, and the request ends with "no packaged page /help/". Take also "/img/table%20plan.svg" with a packaged file "/img/table plan.svg". The lookup receives the text with "%20" in it, and the file is missed although it is packaged. As far as I know, WebKitGTK returns the path still encoded from `webkit_uri_scheme_request_get_path`, and a test should confirm that.

I want to turn the request path into a short, ordered list of names and take the first one that the lookup knows. The path as written comes first. That order matters, because any address that finds a page today finds the same bytes under the same name, and so gets the same type. The decoded form follows only when it differs from the written one, so a plain path that names no directory still costs a single lookup. The index page comes last.

With this in place, "/help/" tries "/help/" and then "/help/index.html". The path "/img/table%20plan.svg" tries itself and then "/img/table plan.svg". When both rules apply, the index page is built from the decoded directory: "/caf%C3%A9/" tries the written form, then the decoded directory, then "index.html" inside that decoded directory. An empty path, which a custom scheme allows when the address stops after the host, tries the empty name and then "/index.html".

The content type has to follow the file that was found. `serve` now calls `mime_type_for(path)` with the request path, and "/help/" has no extension that could tell it the file is HTML. If I changed only the lookup, the index page would be delivered with a type chosen from the wrong name, and WebKit might not render it as a document. So the search has to return the matching name together with the bytes, and the final call has to use that name. This is why I prefer a small record over returning the bytes alone.

The alternative is to put these rules into the lookup function itself, which arrives as a callback in `PackagedPages`. That does not solve the type, because the callback returns only bytes and `serve` would still not know which file they came from. Interpreting an address is also the scheme handler's job, while the callback can remain a plain table search. For the decoding I can use `url::percent_decode`, since the handler already relies on the URL header, so no second decoder is needed.

I do not want "/help" without its slash to serve the index page. Relative links in that document would resolve against "/" instead of "/help/", so the page would appear but its scripts and images would be missed. For the same reason the test for a trailing slash looks at the path as written: "/help%2F" decodes to "/help/" but does not get the index rule. An empty path is safe, because relative links from it resolve as they do from "/".

The decoded bytes need not be valid UTF-8, as the declaration of `percent_decode` says. That is harmless for a name that is only compared and inspected for its type, but it would be wrong in an error message. `finish_not_found` therefore keeps receiving the request path, and its text stays "no packaged page" followed by what was requested, however many names were tried. The ownership of the bytes does not change either: the vector still moves to the heap for `GBytes`, only out of the new record instead of the optional.

Tests should load "/help/" and an address without a path, and check both the document and its HTML type. They should fetch a file with a space in its name and check that it arrives with its own type. One case should package a file under a literally encoded name beside its decoded twin and expect the literal one, which fixes the order. The last cases are "/help" without its slash and a directory without an index page, which must both fail with the requested path in the message.

@@ -3,6 +3,12 @@
 #include "platform/gtk_shell.hpp"
 
 #include "util/url.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvara::platform::gtk {
 
@@ -23,11 +29,39 @@
   return "application/octet-stream";
 }
 
-// Fails the request with a GIO not-found error that names the path, so WebKit reports a load
-// failure instead of an empty page.
+// Fails the request with a GIO not-found error that names the path as it was requested (not the
+// file names tried for it), so WebKit reports a load failure instead of an empty page.
 void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
   GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no packaged page %s", path));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// A packaged file and the name it was found under.
+struct FoundPage {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The file names that a request path may stand for, in the order they are tried: the path as the
+// address writes it, its percent-decoded form ("/table%20plan.svg" is the file "/table plan.svg"),
+// and the index page of a directory.
+std::vector<std::string> candidate_names(std::string_view path) {
+  std::vector<std::string> names{std::string(path)};
+  if (auto decoded = url::percent_decode(path); decoded != path) names.push_back(std::move(decoded));
+  // Only a path written with its final slash is a directory: from "/help" the index page's relative
+  // links would resolve against "/". An address without a path resolves them as "/" does.
+  if (path.empty())
+    names.emplace_back("/index.html");
+  else if (path.ends_with('/'))
+    names.push_back(names.back() + "index.html");
+  return names;
+}
+
+// The first packaged file that `path` may stand for, or nothing.
+std::optional<FoundPage> find_page(const PackagedPages& pages, std::string_view path) {
+  for (auto& name : candidate_names(path))
+    if (auto bytes = pages.lookup(name)) return FoundPage{std::move(name), std::move(*bytes)};
+  return std::nullopt;
 }
 
 // `data` is the heap copy of the page table made at registration; it lives as long as the scheme
@@ -42,20 +76,21 @@
     finish_not_found(request, path ? path : "");
     return;
   }
-  auto bytes = pages.lookup(path);
-  if (!bytes) {
+  auto page = find_page(pages, path);
+  if (!page) {
     finish_not_found(request, path);
     return;
   }
   // The vector moves to the heap so GBytes can hold its memory without copying; the free function
   // deletes it when the last reference to the bytes goes.
-  auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
+  auto* owned = new std::vector<std::uint8_t>(std::move(page->bytes));
   const auto size = static_cast<gint64>(owned->size());
   GBytesPtr body(g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                             owned));
   GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
-  webkit_uri_scheme_request_finish(request, stream.get(), size, mime_type_for(path));
+  // The type is that of the file found: a directory's address has no extension of its own.
+  webkit_uri_scheme_request_finish(request, stream.get(), size, mime_type_for(page->name));
 }
 
 }  // namespace
